The command line tests check --version only as the sole argument, and do not say which of --help and --version wins when both are given. Pin that order, and that neither is answered when it is the value of a Qt option, so a launch cannot silently become an answer.

The table of expected requests has `--help` alone and `--help` between `--demo` and `--bogus`, which shows that help answers before the unknown option is reached. `--version` stands only by itself. A parser that noted `--version` and kept reading would satisfy that single case, yet it would refuse `--demo --version --bogus`. The header promises that arguments are read left to right and that either question answers at once, so both deserve the same checks.

I add rows to the existing table rather than a separate test, because each row is just arguments and an expected `DesktopCommandLine`, and the loop already prints the arguments on failure. With `--help --version` the expected request is `Help`, and with the two swapped it is `Version`; today neither order has an expectation in these lines. I also put an option without its value after each question: `--help --profile-root` must give `Help`, although `--profile-root` alone is refused. The opposite order matters too, so a file path before `--version` must still give `Usage` with the unexpected argument reason.

The other edge is a question that is really a value. The header says that Qt's options pass with their values whatever they look like, so `-title --help` is a start with an odd window title, not a request for the usage text. The list of passing Qt arguments is the natural home for that, along with a value that looks like an unknown option or a stray path. The path must pass after `-icon`, while the same path in its own place is refused.

A start result alone does not show that reading resumes correctly after such a value. For that I use `-title --help --version`, which must give `Version`: the title consumes `--help` and the next argument answers. The mirrored row must give `Help`. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -55,6 +55,18 @@
         {{"--help"}, {Request::Help{}}},
         {{"--demo", "--help", "--bogus"}, {Request::Help{}}},
         {{"--version"}, {Request::Version{}}},
+        {{"--demo", "--version", "--bogus"}, {Request::Version{}}},
+        // The first question is the one answered, whatever follows it, even an option left
+        // without its value; an argument refused before it still refuses the command line.
+        {{"--help", "--version"}, {Request::Help{}}},
+        {{"--version", "--help"}, {Request::Version{}}},
+        {{"--help", "--profile-root"}, {Request::Help{}}},
+        {{"--version", "-session"}, {Request::Version{}}},
+        {{"/home/student/notes.pdf", "--version"},
+         {Request::Usage{"unexpected argument '/home/student/notes.pdf'"}}},
+        // The value of one of Qt's options asks nothing; the argument after it does.
+        {{"-title", "--help", "--version"}, {Request::Version{}}},
+        {{"-title", "--version", "--help"}, {Request::Help{}}},
         {{"--library", "/tmp/library"}, {Request::Usage{"unknown option '--library'"}}},
         {{"--bogus", "--help"}, {Request::Usage{"unknown option '--bogus'"}}},
         {{"--profile-root=/tmp/library"},
@@ -94,6 +106,11 @@
         {"-fn", "Sans", "-font", "Sans", "-bg", "white", "-background", "white", "-fg", "black",
          "-foreground", "black", "-btn", "gray", "-button", "gray"},
         {"-im", "ibus", "-inputstyle", "onthespot", "-dialogs=none", "-fontengine=freetype"},
+        // Values that would be answered or refused if they stood in an option's place.
+        {"-title", "--help"},
+        {"--demo", "-session", "--version"},
+        {"-name", "--bogus", "velto://citation/x"},
+        {"-icon", "/home/student/notes.pdf"},
     };
     for (const std::vector<std::string>& arguments : passing)
         EXPECT_EQ(DesktopCommandLine::parse(arguments), start)
